The reply fuzz target reads each input as a single connection. The upload client keeps one reply buffer and clears it for every new run, so nothing checks that a reader cleared with lines still waiting, or with a multi-line reply still open, starts clean. A refused reception is also taken on trust: a reader that refused harmless replies would pass.

Let an input cover several connections read by the same buffer, with the present checks applied to each one, and check that a refusal is justified. Inputs that do not ask for several connections must keep their present meaning.

Today the entry point reads the settings, builds one `ReplyBuffer`, feeds it the whole stream, takes off every line, compares the result with the bytes received and returns. The life of that reader is therefore exactly one connection. The upload client lives differently: it holds one `ReplyBuffer` as a member, and each Start is documented to begin a clean run, with the buffer and the multi-line state set back. That second life of a reader is what I want the fuzzer to reach.

The state at risk is more than the held bytes. `ReplyBuffer` also remembers the code of a multi-line reply that is open while it scans, the code of one that is open while lines are taken off, where the open reply begins and how many bytes it has run to. If any of these survived `clear()`, the next server's greeting could be dropped as an inner line, marked as not ending a reply, or charged with the bytes of an old reply. I have no sign that this happens, but the target could not tell me if it did.

The second gap is refusal. When `append` reports `tooLong`, the present code checks that the reader holds no more than before and that the waiting lines are untouched, and then it stops. It does not ask whether the reception deserved to be refused. The two gaps belong together, because a byte count left over from an earlier connection would show itself as exactly such an unjustified refusal.

A small example makes this concrete. Take `maxUnfinished` and `maxReply` both at 4 and a first reception of `220\r\n`. This is one complete reply, and nothing is under way at its end. If the reader refused it, `fed` would stay empty, no line would be taken, nothing would be left, and every present check would hold. Under the new lines the reply under way has 0 bytes held and a run of 0 bytes, neither is above 4, and the target aborts. A reception of `220 o` gives 5 and 5, so its refusal is accepted.

To judge a refusal I need a reading of the bytes that owes nothing to the reader's own counters. `underWayIn` walks the whole lines of a connection, notes an opening `NNN-` line, forgets it at the matching last line, and reports two sizes for whatever is unfinished at the end. `run` counts everything from the first line on, and `held` counts the first line plus the line under way. For `220-a\r\n b\r\n22` these are 13 and 9, since the 4 bytes of the inner line count towards the run but are not held.

The client may already have taken the first line of an open reply off, and then the reader holds only the line under way. `held` is therefore an upper limit on what the reader can be holding of the unfinished reply, so the check demands a necessary condition and cannot accuse a correct reader. The opposite direction, an accepted reception that leaves too much held, is already checked after each accepted reception. I compare with a strict greater-than on both bounds, because a reply that exactly fills its bound is allowed.

I considered using a second `ReplyBuffer` with large bounds to measure the unfinished part, as the single-reception comparison does. That would be shorter, but it would judge the refusal with the same scanning code that made it. The walk is about a dozen lines and runs at most once per connection, only on a refusal, so its cost does not matter. Its test for the last line of a multi-line reply is the one that the check on dropped lines already spells out, so I give that test a name, `closes`, and use it in both places. `hasCode` takes a view so that the walk can call it without copying.

For several connections, the body of the entry point from `fed` onwards becomes `runConnection`, which takes the reader, the connection's share of the stream, the generator and the settings. Its local records start empty each time, so the checks against the received bytes and against one big reception apply to each connection separately. The entry point keeps the parsing and gains a short loop. Wrapping the old body in a loop in place would have worked too, but it would have nested an already long function one level deeper.

There is a trap in the way the present run ends. It takes every line off before it returns, so a `clear()` placed after that would only ever see a reader without waiting lines. The client can be stopped while replies are still waiting, and that is the more interesting state. I therefore take the remaining lines off a copy of the reader. The copy goes through the same final checks as the reader does now, while the original keeps its waiting lines and its open reply until it is cleared.

After each connection `clearForNext` calls `clear()` and requires that no bytes, no waiting bytes and no line remain, and that `takeLine` gives nothing. These direct checks catch the obvious failures. The subtler leftovers come to light in the following connection, whose lines, codes and `endsReply` flags have to match those of a new reader given the same bytes at once.

A second example shows this. Suppose the stream is `220-a\r\n230 b\r\n` with bounds that are large enough. Today it is one connection: `220-a` is taken, `230 b` is an inner line of the open 220 reply and is dropped, and nothing is left. With two connections, the first of them ending at offset 7, the first leaves the 220 reply open, and the second must give `230 b` with code 230, ending a reply. A reader that still remembered 220 would lose or misjudge that line, and the comparison would fail.

The input format needs care, because saved corpus files depend on it. Of the first settings byte only bit 0 is read today, so bits 1 and 2 can hold the number of connections, from 1 to 4. With both bits clear there is one connection, the generator is not asked for an end position, and the reception sizes come out as before. A saved input that happens to have one of these bits set will be split, which I accept since its meaning there was undefined. The layout comment has to say so.

Where a connection ends is drawn from the generator, between 0 and the number of bytes that remain, and the last connection gets the rest. An empty connection is possible and harmless: the loop does not run, and the reader is cleared once more. A refusal ends only its own connection, and the bytes behind it in that share go unread. The next connection starts from its own share, which matches a client that gives up on one server run and begins another.

No existing check gets weaker. The quote checks, the bound checks and the matching of lines all stay, now once per connection. A seed with three connections, where the first ends inside a multi-line reply and the second is refused, would be worth having in the corpus later. The seed script is a separate matter, though, and probably needs only a different first byte for it.

@@ -3,9 +3,14 @@
 // replies, in receptions whose sizes are drawn from the input, with lines
 // taken off between receptions and nothing read while complete replies fill
 // the bound; each line, and what is left, is quoted as an error text quotes
-// it. Besides ASan and UBSan, every input checks:
+// it. The bytes may come over several connections, one after the other: all
+// are read by the same buffer, cleared in between as the client clears its
+// own, and any of them may end with lines still waiting or with a multi-line
+// reply still open. Besides ASan and UBSan, every connection checks:
 // - after every reception the unfinished reply held stays within its bound,
 //   and a refused reception leaves the whole lines held before it;
+// - a reception is refused only when the reply under way at its end is
+//   beyond one of the two bounds;
 // - while complete replies wait (the client reads nothing then) a line can
 //   be taken off, so the client never stalls on a full buffer;
 // - a line's code is 0 or the three digits it begins with; only a line that
@@ -16,7 +21,9 @@
 //   its reply; what is left is the line under way (nothing after a refused
 //   reception, which ends the client's run);
 // - no multi-line reply has run beyond its bound at the end of a reception;
-// - the same bytes in one reception give the same lines;
+// - the same bytes in one reception give a new buffer the same lines, so
+//   nothing of an earlier connection shows in a later one;
+// - once cleared, the buffer holds nothing and gives no line;
 // - a quote is the reply with every occurrence of the secret masked, then
 //   cut: no part of the secret is left where the quote is cut.
 //
@@ -25,7 +32,9 @@
 // are exercised in tests/ftp).
 //
 // Input: five bytes of settings, the secret, then the server's bytes.
-//   [0] bit 0: the client's own quote length; else a short one from [2].
+//   [0] bit 0: the client's own quote length; else a short one from [2];
+//       bits 1-2: the number of connections, 1 to 4 (each but the last ends
+//       at a place drawn with the seed [3]).
 //   [1] the bound of an unfinished reply: 4 + [1] bytes.
 //   [2] bits 0-1: the bound of a multi-line reply, 1 to 4 times that;
 //       bits 2-7: the short quote length, 1 + ([2] >> 2) bytes.
@@ -68,16 +77,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool hasCode(const QByteArray& t)
+bool hasCode(QByteArrayView t)
 {
     return t.size() >= 3 && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2]) &&
            (t.size() == 3 || t[3] == ' ' || t[3] == '-');
 }
 
+// "NNN-": opens a multi-line reply, unless it is an inner line of another.
+bool hasOpeningCode(QByteArrayView text)
+{
+    return hasCode(text) && text.size() >= 4 && text[3] == '-';
+}
+
+// "NNN " or "NNN" alone: the last line of the multi-line reply of that code.
+bool closes(QByteArrayView text, QByteArrayView code)
+{
+    return text.startsWith(code) && (text.size() == 3 || text[3] == ' ');
+}
+
 // "NNN-" taken without ending a reply: the first line of a multi-line reply.
 bool opens(const ftp::ReplyLine& line)
 {
-    return !line.endsReply && hasCode(line.text) && line.text.size() >= 4 && line.text[3] == '-';
+    return !line.endsReply && hasOpeningCode(line.text);
 }
 
 struct Settings {
@@ -119,6 +140,36 @@
     qsizetype end;   // offset just behind its CR LF
 };
 
+// The unfinished reply at the end of a connection's bytes.
+struct UnderWay {
+    qsizetype run;   // all its bytes, its inner lines included
+    qsizetype held;  // the bytes of its first line and of the line under way:
+                     // the most that a reader may hold of it
+};
+
+// Reads the bytes of a connection line by line, without any bound and
+// without the reader that is checked.
+UnderWay underWayIn(const QByteArray& bytes)
+{
+    Span opener{0, 0};
+    QByteArrayView code;  // "NNN" while a multi-line reply is open
+    qsizetype from = 0;
+    for (qsizetype eol; (eol = bytes.indexOf("\r\n", from)) >= 0; from = eol + 2) {
+        const QByteArrayView text = QByteArrayView(bytes).sliced(from, eol - from);
+        if (!code.isEmpty()) {
+            if (closes(text, code))
+                code = QByteArrayView();
+        } else if (hasOpeningCode(text)) {
+            opener = Span{from, eol + 2};
+            code = text.first(3);
+        }
+    }
+    const qsizetype line = bytes.size() - from;
+    if (code.isEmpty())
+        return {line, line};
+    return {bytes.size() - opener.from, opener.end - opener.from + line};
+}
+
 // Matches the lines taken with the lines of the bytes received and checks
 // what was dropped and how far each multi-line reply ran at the end of each
 // reception (`receptionEnds`).
@@ -140,8 +191,7 @@
     // opened by `opener` (none: no line may be dropped there).
     auto dropped = [&](std::size_t j, const ftp::ReplyLine* opener) {
         require(opener != nullptr, "only the inner lines of a multi-line reply are dropped");
-        const QByteArrayView text = textOf(j);
-        require(!(text.startsWith(opener->text.left(3)) && (text.size() == 3 || text[3] == ' ')),
+        require(!closes(textOf(j), opener->text.left(3)),
                 "no line that ends a multi-line reply is dropped");
     };
     std::size_t j = 0;
@@ -170,29 +220,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    constexpr std::size_t head = 5;
-    if (size < head)
-        return 0;
-    Settings s;
-    s.maxUnfinished = 4 + data[1];
-    s.maxReply = s.maxUnfinished * (1 + (data[2] & 3));
-    s.maxShown = (data[0] & 1) ? ftp::FTPUploadSocket::MaxShown : 1 + (data[2] >> 2);
-    Draw draw{data[3] * 0x100000001ull + size};
-    const std::size_t secretSize = qMin<std::size_t>(data[4] % 16, size - head);
-    s.secret = QByteArray(reinterpret_cast<const char*>(data + head), qsizetype(secretSize));
-    const QByteArrayView stream(reinterpret_cast<const char*>(data + head + secretSize),
-                                qsizetype(size - head - secretSize));
-
-    ftp::ReplyBuffer reader(s.maxUnfinished, s.maxReply);
+// Drives the reader through one connection, over which the server sends
+// `stream`, and checks what came of it. The reader is left as the connection
+// ends: lines may still wait in it and a multi-line reply may be open.
+void runConnection(ftp::ReplyBuffer& reader, QByteArrayView stream, Draw& draw, const Settings& s)
+{
     QByteArray fed;  // every byte of the receptions taken in
     std::vector<qsizetype> receptionEnds;
     std::vector<ftp::ReplyLine> lines;
-    auto take = [&] {
-        std::optional<ftp::ReplyLine> line = reader.takeLine();
+    auto take = [&](ftp::ReplyBuffer& from) {
+        std::optional<ftp::ReplyLine> line = from.takeLine();
         if (line) {
             checkLine(*line, lines.empty() ? nullptr : &lines.back(), s);
             lines.push_back(std::move(*line));
@@ -205,7 +242,7 @@
     while (!refused && at < stream.size()) {
         if (reader.waitingBytes() >= s.maxUnfinished) {
             // The client reads nothing until it has handled a line.
-            require(take(), "waiting replies give a line");
+            require(take(reader), "waiting replies give a line");
             continue;
         }
         const qsizetype n =
@@ -216,6 +253,11 @@
         const qsizetype waitingBefore = reader.waitingBytes();
         const bool lineBefore = reader.hasLine();
         if (reader.append(piece).tooLong) {
+            QByteArray offered = fed;
+            offered.append(piece);
+            const UnderWay reply = underWayIn(offered);
+            require(reply.held > s.maxUnfinished || reply.run > s.maxReply,
+                    "only a reply under way beyond a bound is refused");
             // The lines still held are checked against those received below.
             require(reader.bytes().size() <= heldBefore,
                     "a refused reception keeps only what was held");
@@ -231,14 +273,18 @@
         require(reader.bytes().size() - waiting <= s.maxUnfinished,
                 "an unfinished reply stays within its bound");
         require(waiting == 0 || reader.hasLine(), "waiting replies give a line");
-        for (qsizetype k = draw.below(3); k > 0 && take(); --k) {
-        }
-    }
-    while (take()) {
-    }
-    require(reader.waitingBytes() == 0, "every waiting reply was taken off");
-    checkQuote(reader.bytes(), s);
-    checkAgainstReceived(fed, lines, receptionEnds, reader.bytes(), refused, s);
+        for (qsizetype k = draw.below(3); k > 0 && take(reader); --k) {
+        }
+    }
+    // The lines still waiting are taken off a copy, so that the reader is
+    // cleared with them in it, as after a run that ended before they were
+    // handled.
+    ftp::ReplyBuffer rest = reader;
+    while (take(rest)) {
+    }
+    require(rest.waitingBytes() == 0, "every waiting reply was taken off");
+    checkQuote(rest.bytes(), s);
+    checkAgainstReceived(fed, lines, receptionEnds, rest.bytes(), refused, s);
 
     // The same bytes in one reception, with no bound to refuse them.
     ftp::ReplyBuffer whole(fed.size() + 1, fed.size() + 1);
@@ -251,6 +297,44 @@
         ++i;
     }
     require(i == lines.size(), "as many lines in one reception");
-    require(refused || whole.bytes() == reader.bytes(), "the same line under way in one reception");
+    require(refused || whole.bytes() == rest.bytes(), "the same line under way in one reception");
+}
+
+// Clears the reader for the next connection. What `clear` might leave behind
+// unseen here shows in the checks of that connection.
+void clearForNext(ftp::ReplyBuffer& reader)
+{
+    reader.clear();
+    require(reader.bytes().isEmpty() && reader.waitingBytes() == 0,
+            "a cleared buffer holds nothing");
+    require(!reader.hasLine() && !reader.takeLine().has_value(), "a cleared buffer gives no line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t head = 5;
+    if (size < head)
+        return 0;
+    Settings s;
+    s.maxUnfinished = 4 + data[1];
+    s.maxReply = s.maxUnfinished * (1 + (data[2] & 3));
+    s.maxShown = (data[0] & 1) ? ftp::FTPUploadSocket::MaxShown : 1 + (data[2] >> 2);
+    const int connections = 1 + ((data[0] >> 1) & 3);
+    Draw draw{data[3] * 0x100000001ull + size};
+    const std::size_t secretSize = qMin<std::size_t>(data[4] % 16, size - head);
+    s.secret = QByteArray(reinterpret_cast<const char*>(data + head), qsizetype(secretSize));
+    QByteArrayView stream(reinterpret_cast<const char*>(data + head + secretSize),
+                          qsizetype(size - head - secretSize));
+
+    ftp::ReplyBuffer reader(s.maxUnfinished, s.maxReply);
+    for (int left = connections; left > 0; --left) {
+        // The last connection gets all that remains; nothing is drawn for it.
+        const qsizetype n = left > 1 ? draw.below(stream.size() + 1) : stream.size();
+        runConnection(reader, stream.first(n), draw, s);
+        clearForNext(reader);
+        stream = stream.sliced(n);
+    }
     return 0;
 }
